The identification tests do not cover IdentifyAnsweringInstrument, the call that works out which instrument is on the line when the configured model did not answer. A regression there could report the wrong model or show the user an unwanted message without any test failing. Please add tests that an answering dialect A or E instrument is reported with its name and model key, that a name with no model here gives an empty key, and that a silent line is woken in every dialect except one already tried. No message may be shown in these cases. The existing checks must stay as strict as they are.

IdentifyAnsweringInstrument wakes the instrument in dialects A, E and C in turn, identifies the first one that answers, and returns whether anything answered, the name given and the model key. It also takes an optional dialect that has just gone unanswered, which it must not wake again. The summary at the top of the tests lists the name mapping, the automatic identification loop and the port search, but not this call. That is the gap I want to close, because its result replaces a message to the user and a mistake in it would be silent.

The contract is clear enough to test from outside. The result has three fields, the scripted port records each write, and the prompter records each message. I therefore only need to script replies, make the call and inspect those three things. I deliberately do not assert elapsed time or whether the port is closed afterwards, since the contract only speaks of one command wait per dialect and says nothing about the port. An exact bound would be a guess.

For dialect A, I script the wake-up "MRD\r" to be answered with "SER\r" and "MWH\r" with the numbered identity lines. With the model "QT 213" the call should report answered, the name "QT 213" and the key "QT213". With "QT 299" it should still report answered and the name "QT 299", but with an empty key, because the program has no such model. The second case matters because an instrument that is present but unsupported must not look like a silent line. Both cases fit in one loop, with the identity reply queued once per pass.

For dialect E, I pass Dialect::A as the dialect already tried, so one test covers both the binary identification and the skip. The port answers "MRD" and "MWH" without CR, the reported name should be "QT-230" and the key "QT230". The number of "MRD\r" writes must be zero. Without the skip argument the same instrument would probably still be found, so the write count is the check that really pins the argument down.

The binary identity reply is now needed a third time, and the two existing tests each build it by hand. One appends a zero byte and the block size to "SWH" step by step, and the other concatenates the same bytes in a single expression. I prefer a small BinaryIdentity helper next to IdentityLines over a third copy, and I move both existing tests onto it. The comment about the two length bytes moves to the helper, where it describes the only code that writes them.

That move must not alter what the existing tests send. For the block "\x32\x00Tester\rQT-230\r", which is 16 bytes long, the present expression gives "SWH", a zero byte, a byte of value 16 and then the block, 21 bytes in all. BinaryIdentity returns the same 21 bytes. The step-by-step version likewise yields "SWH", zero, the size and the block, so its test keeps the same reply and the same expectations. Only the last length byte carries the size, so the helper suits blocks shorter than 256 bytes, which is ample for these short records.

The silent line deserves its own test. With nothing scripted, I make the call once without a skipped dialect and once each for A, E and C, clearing the recorded writes before each call. In every pass, "MRD\r", "MRD" and "P" must each have been written unless it is the command of the skipped dialect. Skipping E, for example, must leave "MRD\r" and "P" among the writes and no bare "MRD". I check only whether a command was written, not how often, because a repeated wake-up within the wait would not break the contract.

Each of the new tests also requires prompter.infos to be empty, since staying quiet is what separates this call from a failing AutoIdentify, which shows a connection error. The new tests use LinkTest directly and need no settings or selection, because the call takes only the link and the optional dialect. std::count needs no new include: the link fixture header already brings in the algorithm header. Finally, the summary comment should mention the new subject so that it stays a true description of the tests.

@@ -2,7 +2,8 @@
  * Tests instrument identification against a scripted serial port. The text and binary identity
  * replies are parsed into TInstrumentData, a connected model is checked against a selected key,
  * and a firmware variant is derived from the version suffix. The tests also cover mapping
- * identified names for each kind of search, the automatic identification loop, and the search over
+ * identified names for each kind of search, the automatic identification loop, naming whichever
+ * instrument answers when the configured model does not, and the search over
  * ports and baud rates. The LinkTest fixture supplies a fake port whose on/always scripts answer
  * written commands with delayed replies. It also supplies a prompter, progress and clock, which
  * let the tests check messages, cancellation and elapsed time. Each test scripts replies, calls
@@ -28,6 +29,12 @@
 std::string IdentityLines(const std::string& protocol, const std::string& model, const std::string& hardware) {
     return "01." + protocol + "\r02.Installationstester\r03." + model + "\r04.1.20-DE\r05." + hardware +
            "\r06.x6\r07.12345678\r08.Fa\x01rm_Data\r09.User_Line\r10.3\r11.2024-01-31\r12.4\rXX ignored\rSER\r";
+}
+
+// Builds a binary identity reply: the acknowledgement "SWH" with two length bytes, zero and then
+// the block size, followed directly by the block.
+std::string BinaryIdentity(const std::string& block) {
+    return "SWH\x00"s + static_cast<char>(block.size()) + block;
 }
 
 // ---- IdentifyText ----
@@ -95,12 +102,7 @@
     // Fields are separated by CR. The third field is skipped, and the last field after the seventh
     // is not expected in any checked field.
     const std::string block = "\x33\x00Tester\rQT 214\rnot stored\rSN42\rFW data\rUser\rI6\rdropped"s;
-    // The acknowledgement is "SWH" followed by two length bytes, zero and then the block size, and
-    // the block follows directly after it.
-    std::string ack = "SWH";
-    ack += static_cast<char>(0);
-    ack += static_cast<char>(block.size());
-    port.on("MWH", {{30ms, ack + block}});
+    port.on("MWH", {{30ms, BinaryIdentity(block)}});
     // RawIdentification is appended to, so "A" plus the block is expected. The variant follows the
     // suffix of the preset firmware version, matching the table tested further down.
     link.instrument().RawIdentification = "A";
@@ -239,7 +241,7 @@
 TEST_F(AutoIdentifyTest, DialectEInstrumentAnswersTheSecondProbe) {
     const std::string block = "\x32\x00Tester\rQT-230\r"s;
     port.always("MRD", {{20ms, "SER\x00\x00"s}});
-    port.always("MWH", {{20ms, "SWH\x00"s + static_cast<char>(block.size()) + block}});
+    port.always("MWH", {{20ms, BinaryIdentity(block)}});
     std::string key;
     EXPECT_TRUE(AutoIdentify(link, selection, key));
     EXPECT_EQ(key, "QT230");
@@ -275,6 +277,48 @@
     port.always("MRD\r", {{20ms, "SER\r"}});
     port.always("MWH\r", {{20ms, IdentityLines("50", "QT 207", "1")}});
     EXPECT_EQ(SelectedModelKey(link, selection), "QT207");
+}
+
+// ---- IdentifyAnsweringInstrument ----
+
+// A name without a model here is still reported, with an empty key.
+TEST_F(LinkTest, AnsweringTextInstrumentIsNamedWithoutAMessage) {
+    port.always("MRD\r", {{20ms, "SER\r"}});
+    const std::pair<std::string, std::string> cases[] = {{"QT 213", "QT213"}, {"QT 299", ""}};
+    for (const auto& [name, key] : cases) {
+        port.on("MWH\r", {{20ms, IdentityLines("50", name, "1")}});
+        const AnsweringInstrument found = IdentifyAnsweringInstrument(link);
+        EXPECT_TRUE(found.answered) << name;
+        EXPECT_EQ(found.modelName, name);
+        EXPECT_EQ(found.key, key) << name;
+    }
+    EXPECT_TRUE(prompter.infos.empty());
+}
+
+// Dialect A has just gone unanswered, so the instrument is woken without the CR-terminated probe.
+TEST_F(LinkTest, AnsweringBinaryInstrumentIsNamedWithoutRetryingDialectA) {
+    port.always("MRD", {{20ms, "SER\x00\x00"s}});
+    port.always("MWH", {{20ms, BinaryIdentity("\x32\x00Tester\rQT-230\r"s)}});
+    const AnsweringInstrument found = IdentifyAnsweringInstrument(link, Dialect::A);
+    EXPECT_TRUE(found.answered);
+    EXPECT_EQ(found.modelName, "QT-230");
+    EXPECT_EQ(found.key, "QT230");
+    EXPECT_EQ(std::count(port.writes.begin(), port.writes.end(), "MRD\r"), 0);
+    EXPECT_TRUE(prompter.infos.empty());
+}
+
+TEST_F(LinkTest, SilentLineIsWokenInEveryDialectButTheOneAlreadyTried) {
+    const std::pair<std::optional<Dialect>, std::string> cases[] = {
+        {std::nullopt, "nothing"}, {Dialect::A, "MRD\r"}, {Dialect::E, "MRD"}, {Dialect::C, "P"}};
+    for (const auto& [tried, skipped] : cases) {
+        port.writes.clear();
+        EXPECT_FALSE(IdentifyAnsweringInstrument(link, tried).answered);
+        for (const std::string command : {"MRD\r", "MRD", "P"}) {
+            const auto count = std::count(port.writes.begin(), port.writes.end(), command);
+            EXPECT_EQ(count > 0, command != skipped) << command << " when skipping " << skipped;
+        }
+    }
+    EXPECT_TRUE(prompter.infos.empty());
 }
 
 // ---- AutoFindPort ----
